The threaded-reader tests only go through the read that keeps the high byte of unsigned samples. Files whose samples are heights in their own right (signed, 32-bit or floating point) take a second route: one pass finds the range of valid values, the next writes levels over it and marks pixels without a value. Several threads share that range and that mask, so a mistake in merging would go unnoticed here. Please cover value reads too: levels, range, counts of pixels with and without a value, mask and progress must be right for several thread counts, strips and tiles, both byte orders and thinning.

The helper `ReadWith` is how these tests run the reader with given options, and it calls `ReadSamples` alone. `Outcome` holds levels, lost rows, messages and progress, so it has no place for a value range or a no-data mask. `Case` can describe byte order, bit order and repeated rows, but it cannot say that samples are signed or floating point. As things stand, a value read cannot even be expressed with these helpers.

The reader's interface offers a second entry point for such files, `ReadValues`. It makes two passes over the same kept pixels. The first finds the minimum and maximum of the valid values, and the second writes levels over that range and sets a mask bit for each kept pixel without a value. This route deserves a threaded test more than most. Each thread probably gathers a range of its own that is merged afterwards, and all threads write into one mask. A lost merge, a strip counted twice or a wrong row offset in the mask would only show up here.

The first decision is what to compare against. I could teach the existing one-pass libtiff reference to handle values, but it would then need two passes and a format switch in its sample handling. The pattern is a plain function of x and y, so I can work out the whole expected result from it without opening the file. That gives an independent answer, and it keeps the existing reference as simple as it is today.

The pattern has to survive every sample type exactly, otherwise the range comparison becomes a question of rounding. `PatternValue` takes `Level(x, y)`, subtracts 99 and multiplies by 300. With levels up to 198 the values run from -29700 to 29700 in whole numbers, which fit signed 16-bit and are exact in 32-bit integers and in both float widths. Pixels where `(x + 2 * y) % 11` is 0 store -32768 instead, and that is the declared no-data value. It is also exact in all of these types, so one `NoDataMatch` construction serves every case.

The no-data value lies below the valid range on purpose. Take pixel (3, 18) of the signed 16-bit case, which is 61 by 160. `Level` is 99 there, so the value is 0, and `LevelOfValue(0, -29700, 29700)` gives 256 times one half, which is 128. If the reader let -32768 into the range, the same pixel would come out as 134. A no-data leak in the first pass therefore changes levels all over the picture as well as `values.min`. Today no read made through `ReadWith` would notice it.

Pixel (0, 0) shows the other side. Its remainder is 0, so it has no value: `ExpectedValues` adds one to `noData` and sets bit 0 of the first mask byte. At a width of 61 kept pixels, `MaskStride` gives 8 bytes a row, which leaves three spare bits at the end of each row. The expected mask keeps them clear, and comparing the whole vectors pins that down together with the real bits.

What level a pixel without a value receives is not something the interface promises; it only promises the mask bit. I do not want to turn an accident into a requirement, so `FirstWrongLevel` skips the pixels that the expected mask marks. It returns the index of the first wrong pixel, or -1, which makes a failure more useful than a bare comparison of two vectors. The level buffer still starts at `kUnwritten`, and since computed levels can reach 255, a skipped pixel is caught because its level differs from the expected one almost everywhere, not because 0xCD is impossible in a value read.

Progress needs its own expectation as well. The interface says that the first pass's percentages are halved and that the second pass goes on from 50, each percentage once. I check that the sequence is strictly ascending and that 50 appears exactly once. `std::adjacent_find` with `std::greater_equal` finds any repeat or step backwards. I do not spell out the full list, because that would mean copying the halving and its handling of repeats into the test.

The slow progress callback in `ReadWith` matters for value reads too: it holds up one thread so that the others get ahead and finish strips out of order. I move it into `SlowProgress`, which takes the vector to fill and the thread count, and both read helpers use it. `ReadWith` still pushes each percentage and still sleeps 50 microseconds when more than one thread is asked for. The reference the callback captures points into the local `Outcome`, and it is only used while the read runs.

`Case` gets a `sampleFormat` field at its end, with 0 as the default. In the writer's layout 0 means that no tag is written, which is what every present file gets, so the existing entries stay as they are and their files do not change. The layout part of `MakeFile` becomes `LayoutOf`, because the value files need the same layout with a different writer function: `TiffValueBytes` takes a double per pixel, whereas `MakeFile` passes a callback that produces unsigned integers.

Four cases seem enough, as each one brings in something different. Signed 16-bit with LZW and a predictor goes through the decoder. Signed 32-bit big-endian without compression tests byte swapping at a new width. 32-bit float with one row per strip gives the threads the most pieces to merge. 64-bit float in big-endian Deflate tiles with a step of 3 combines tiles, thinning and the widest sample. Each runs with 1, 2, 3 and 8 threads, and with both the default share of strips and one strip a turn.

I leave damaged files out of the value cases. The interface says that lost rows stay at level 0, but it does not say whether their pixels are marked in the mask or counted as no-data, so any expectation there would be a guess. These files are sound, and so the test also asks for no unreadable rows and no library messages.

The value reads run from memory only. What is new here is the two passes, the merged range and the mask, and those come after the bytes have been fetched. Using a memory source also saves a temporary directory in the new fixture. The existing `SourceOf` helper already builds such a source from a `QByteArray`.

Two small safeguards finish it. The test asserts that the expected result contains pixels without a value, so a later change to the pattern or the sizes cannot quietly empty the mask check. Minimum, maximum and both counts are compared separately, so a failure says whether a thread's share went missing (a low count) or was added twice (a high one). The comment at the top of the file also mentions value reads, since they are held to the pattern and not to the one-pass read it describes.

@@ -2,11 +2,14 @@
 // every row in order, a scanline (or a row of tiles) at a time. Both must
 // give the same levels, lost rows, library messages and progress, whatever
 // the threads and however the strips are handed out. Run under
-// ThreadSanitizer in CI (label reader).
+// ThreadSanitizer in CI (label reader). Reads of samples that are heights in
+// their own right are held to the levels, range and no-data mask worked out
+// from the pattern written.
 #include "image/OrderedProgress.h"
 #include "image/Progress.h"
 #include "image/ScanlineReader.h"
 #include "image/TiffFile.h"
+#include "image/ValueMapping.h"
 #include "tests/support/TiffSurgery.h"
 #include "tools/TiffWriter.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <thread>
@@ -42,6 +46,9 @@
     std::vector<RowRange> lostKeptRows;
     QStringList errors;
     std::vector<int> progress;
+    // Of a value read: the valid values met, and a bit per kept pixel without one.
+    ValueRange values;
+    std::vector<std::uint8_t> mask;
 };
 
 TiffSource SourceOf(const QString& path, const QByteArray& bytes, bool inMemory) {
@@ -153,20 +160,37 @@
 
 // A progress call that takes a while holds up the thread that makes it, so
 // that the others take more strips and finish them out of order.
+ProgressFunction SlowProgress(std::vector<int>& percents, int threads) {
+    return [&percents, threads](int percent) {
+        percents.push_back(percent);
+        if (threads > 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    };
+}
+
 Outcome ReadWith(const TiffSource& source, const ImageGeometry& g, const ReadOptions& options) {
     Outcome o;
     o.levels.assign(LevelCount(g), kUnwritten);
-    const ReadResult r = ReadSamples(
-        source, g, o.levels.data(),
-        [&o, &options](int percent) {
-            o.progress.push_back(percent);
-            if (options.threads > 1)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-        },
-        options);
+    const ReadResult r = ReadSamples(source, g, o.levels.data(),
+                                     SlowProgress(o.progress, options.threads), options);
     o.unreadableRows = r.unreadableRows;
     o.lostKeptRows = r.lostKeptRows;
     o.errors = r.errors;
+    return o;
+}
+
+Outcome ReadValuesWith(const TiffSource& source, const ImageGeometry& g, const SampleFormat& format,
+                       const NoDataMatch& noData, const ReadOptions& options) {
+    Outcome o;
+    o.levels.assign(LevelCount(g), kUnwritten);
+    o.mask.assign(std::size_t(MaskStride(g.ImageWidth) * g.ImageHeight), 0);
+    const ReadResult r =
+        ReadValues(source, g, o.levels.data(), o.mask.data(), format, noData, ValueHeights{},
+                   SlowProgress(o.progress, options.threads), options);
+    o.unreadableRows = r.unreadableRows;
+    o.lostKeptRows = r.lostKeptRows;
+    o.errors = r.errors;
+    o.values = r.values;
     return o;
 }
 
@@ -194,6 +218,7 @@
     bool bigEndian = false;
     std::uint32_t sameRowsFrom = 0; // rows after this one repeat it; 0: none
     bool lsbFirst = false;          // FillOrder 2: the bits of each byte lowest first
+    std::uint16_t sampleFormat = 0; // 0: no tag, unsigned samples
 };
 
 std::uint32_t PatternRow(const Case& c, std::uint32_t y) {
@@ -267,7 +292,19 @@
      false, 0, true},
 };
 
-QByteArray MakeFile(const Case& c) {
+// Samples that are heights in their own right, read in two passes.
+const Case kValueCases[] = {
+    {"signed 16-bit LZW + predictor, 5 rows per strip", 61, 160, 16, kLzw, 2, 5, 0, 1,
+     Damage::None, 0, false, false, 0, false, SAMPLEFORMAT_INT},
+    {"signed 32-bit big-endian, 3 rows per strip", 61, 150, 32, kNone, 0, 3, 0, 1, Damage::None, 0,
+     false, true, 0, false, SAMPLEFORMAT_INT},
+    {"32-bit float, one row per strip", 61, 230, 32, kNone, 0, 1, 0, 1, Damage::None, 0, false,
+     false, 0, false, SAMPLEFORMAT_IEEEFP},
+    {"step 3, 64-bit float Deflate tiles, big-endian", 70, 90, 64, kDeflate, 0, 0, 16, 3,
+     Damage::None, 0, false, true, 0, false, SAMPLEFORMAT_IEEEFP},
+};
+
+TiffLayout LayoutOf(const Case& c) {
     TiffLayout layout;
     layout.width = c.width;
     layout.height = c.height;
@@ -279,8 +316,13 @@
     layout.bigTiff = c.bigTiff;
     layout.bigEndian = c.bigEndian;
     layout.fillOrder = c.lsbFirst ? FILLORDER_LSB2MSB : 0;
+    layout.sampleFormat = c.sampleFormat;
+    return layout;
+}
+
+QByteArray MakeFile(const Case& c) {
     const int bits = c.bits;
-    return TiffBytes(layout, [bits, &c](std::uint32_t x, std::uint32_t fileRow, int) {
+    return TiffBytes(LayoutOf(c), [bits, &c](std::uint32_t x, std::uint32_t fileRow, int) {
         const std::uint32_t y = PatternRow(c, fileRow);
         // 16-bit: noise in the low byte, so that compressed strips are not
         // all alike; the level, the high byte, keeps the pattern.
@@ -405,6 +447,88 @@
                              return name;
                          });
 
+// The declared no-data value: below every value of the pattern, so that it
+// would shift the levels if it got into the range.
+constexpr double kNoValue = -32768;
+
+// Whole numbers from -29700 to 29700, exact in every sample type of kValueCases.
+double PatternValue(std::uint32_t x, std::uint32_t y) {
+    return (x + 2 * y) % 11 == 0 ? kNoValue : (double(Level(x, y)) - 99) * 300;
+}
+
+// What a value read gives, worked out from the pattern without the file.
+Outcome ExpectedValues(const ImageGeometry& g) {
+    Outcome o;
+    o.levels.assign(LevelCount(g), 0);
+    o.mask.assign(std::size_t(MaskStride(g.ImageWidth) * g.ImageHeight), 0);
+    std::vector<double> kept;
+    for (std::int64_t row = 0; row < g.ImageHeight; ++row)
+        for (std::int64_t column = 0; column < g.ImageWidth; ++column) {
+            const double value = PatternValue(std::uint32_t(column * g.ColumnStep),
+                                              std::uint32_t(row * g.RowStep));
+            kept.push_back(value);
+            if (value == kNoValue) {
+                ++o.values.noData;
+                o.mask[row * MaskStride(g.ImageWidth) + column / 8] |=
+                    std::uint8_t(1u << (column % 8));
+                continue;
+            }
+            ++o.values.valid;
+            o.values.min = std::min(o.values.min, value);
+            o.values.max = std::max(o.values.max, value);
+        }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != kNoValue)
+            o.levels[i] = LevelOfValue(kept[i], o.values.min, o.values.max);
+    return o;
+}
+
+// The first kept pixel with a value whose level is wrong; -1: none. A pixel
+// without a value is told by the mask, whatever its level.
+std::int64_t FirstWrongLevel(const Outcome& read, const Outcome& expected, std::int64_t width) {
+    for (std::int64_t i = 0; i < std::int64_t(expected.levels.size()); ++i)
+        if (!MaskBit(expected.mask.data(), MaskStride(width), i % width, i / width) &&
+            read.levels[i] != expected.levels[i])
+            return i;
+    return -1;
+}
+
+class ParallelValueRead : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParallelValueRead, MatchesThePattern) {
+    const Case& c = GetParam();
+    const QByteArray bytes = TiffValueBytes(LayoutOf(c), PatternValue);
+    const ImageGeometry g =
+        ThinnedGeometry(c.width / c.step * c.step, c.height / c.step * c.step, c.step);
+    const SampleFormat format{
+        c.sampleFormat == SAMPLEFORMAT_IEEEFP ? SampleKind::Float : SampleKind::Signed, c.bits};
+    const NoDataMatch noData(NoDataValue{kNoValue}, format.kind, format.bits);
+    const Outcome expected = ExpectedValues(g);
+    ASSERT_GT(expected.values.noData, 0);
+    for (int threads : {1, 2, 3, 8})
+        for (std::int64_t perHandOut : {0, 1}) {
+            const Outcome o = ReadValuesWith(SourceOf({}, bytes, true), g, format, noData,
+                                             ReadOptions{threads, perHandOut});
+            const std::string where = std::to_string(threads) + " threads, " +
+                                      std::to_string(perHandOut) + " strips a turn";
+            EXPECT_EQ(o.unreadableRows, 0) << where;
+            EXPECT_TRUE(o.errors.isEmpty()) << where;
+            EXPECT_EQ(o.values.min, expected.values.min) << where;
+            EXPECT_EQ(o.values.max, expected.values.max) << where;
+            EXPECT_EQ(o.values.valid, expected.values.valid) << where;
+            EXPECT_EQ(o.values.noData, expected.values.noData) << where;
+            EXPECT_TRUE(o.mask == expected.mask) << where;
+            EXPECT_EQ(FirstWrongLevel(o, expected, g.ImageWidth), -1) << where;
+            // Both passes in one ascending run, the second from 50 on.
+            EXPECT_TRUE(std::adjacent_find(o.progress.begin(), o.progress.end(),
+                                           std::greater_equal<int>()) == o.progress.end())
+                << where;
+            EXPECT_EQ(std::count(o.progress.begin(), o.progress.end(), 50), 1) << where;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ParallelValueRead, ::testing::ValuesIn(kValueCases));
+
 // A memory source is the caller's block, which the reader never writes, not
 // even to reverse the bits of LSB-first strips for the decoder and back:
 // several threads may share the block, and it may be read-only, as here,
